The settings store documents a length limit for keys of deferred writes, but the tests around deferred and remembered values use only short keys such as "best". A store that confused long keys sharing the same beginning would go unnoticed, and one setting could silently take another's value. Check that integers under keys at and just past the limit stay separate, whether written deferred or directly.

SettingsStore declares kDeferredKeyLength as 64 and promises that SetIntDeferred allocates nothing while the key has at most that many characters. Past that length, the waiting writes are committed first. The tests next to the places I am changing use keys like "key" plus a number, "best", "i" and "f", all far below 64 characters. The path for longer keys is therefore probably not exercised at all, although it is a separate promise of the interface.

The failure worth guarding against is a key that gets cut to the slot's length, or compared only up to it. Take 64 times 'k', and the same text followed by "a" and by "b", written deferred with the values 1, 2 and 3. If keys were cut at 64 characters, all three would name one entry and each would read back as 3. The present tests would not notice, because none of their neighbouring keys comes near that length. With the new checks, the first key must read 1, so such a mistake shows up at the first comparison. The store most likely handles this correctly today, so I expect the checks to pass as they stand.

I take the length from SettingsStore::kDeferredKeyLength instead of writing 64, so the keys stay on both sides of the limit if the constant changes. The first key sits exactly at the limit and the other two are one character past it, which also covers an off-by-one in the comparison. I do not check DeferredCount for these keys. The interface says that waiting writes are committed first, but it does not say whether the long write itself then waits or goes straight to the file. What a caller can rely on is the value, so I check that at once, in the file after Checkpoint, and again after a reopen. One long key gets a second deferred write of 20 with no checkpoint after it, so that closing the store has to save it.

Direct writes need their own test, because the slots also remember int values once they have been read. With 1 stored under the key ending in "a" and 2 under the one ending in "b", a careless lookup could answer the second key from the slot of the first and give 1. I read both keys twice, since the second read is the one that may come from memory. Then I set the first key to 5 and finally remove it. The second key must still read 2 after each of these steps, while the removed key must fall back to the default of -1.

I do not claim that long keys are answered without touching the file, because the interface gives no such assurance for them. StoredInt takes a C string, so the built keys are passed through c_str(). That is safe because they contain no zero byte. No helper and no include has to change.

@@ -399,6 +399,29 @@
     SettingsStore reopened(path_);
     for (int i = 0; i < keys; ++i)
         EXPECT_EQ(reopened.GetInt("key" + std::to_string(i), -1), i * 10);
+}
+
+TEST_F(SettingsStoreTest, DeferredWritesUnderKeysAtAndPastTheLengthLimitStaySeparate) {
+    // The first key is as long as a slot's key may be, the others are one character longer. Cut to
+    // the limit, all three would be the same key.
+    const std::string longest(SettingsStore::kDeferredKeyLength, 'k');
+    const std::string keys[] = {longest, longest + "a", longest + "b"};
+    {
+        SettingsStore store(path_);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(store.SetIntDeferred(keys[i], i + 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store.GetInt(keys[i], -1), i + 1);
+        EXPECT_TRUE(store.Checkpoint());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredInt(path_, keys[i].c_str()), i + 1);
+        // No checkpoint follows this one, so closing has to save it.
+        ASSERT_TRUE(store.SetIntDeferred(keys[1], 20));
+    }
+    SettingsStore reopened(path_);
+    EXPECT_EQ(reopened.GetInt(keys[0], -1), 1);
+    EXPECT_EQ(reopened.GetInt(keys[1], -1), 20);
+    EXPECT_EQ(reopened.GetInt(keys[2], -1), 3);
 }
 
 TEST_F(SettingsStoreTest, DeferredWritesAreCommittedOnceTheyHaveWaitedTheInterval) {
@@ -530,6 +553,25 @@
         EXPECT_EQ(reopened.GetInt("i", -1), c.i);
         EXPECT_EQ(reopened.GetFloat("f", -1.0f), c.f);
     }
+}
+
+TEST_F(SettingsStoreTest, LongKeysWithTheSameStartAreRememberedApart) {
+    SettingsStore store(path_);
+    const std::string start(SettingsStore::kDeferredKeyLength, 'k');
+    const std::string first = start + "a", second = start + "b";
+    ASSERT_TRUE(store.SetInt(first, 1));
+    ASSERT_TRUE(store.SetInt(second, 2));
+    // The second round may be answered from what the first one left in memory.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.GetInt(first, -1), 1);
+        EXPECT_EQ(store.GetInt(second, -1), 2);
+    }
+    ASSERT_TRUE(store.SetInt(first, 5));
+    EXPECT_EQ(store.GetInt(first, -1), 5);
+    EXPECT_EQ(store.GetInt(second, -1), 2);
+    EXPECT_TRUE(store.Remove(first));
+    EXPECT_EQ(store.GetInt(first, -1), -1);
+    EXPECT_EQ(store.GetInt(second, -1), 2);
 }
 
 TEST_F(SettingsStoreTest, CreatesMissingParentFolders) {
